The progress dialog of a raw log save misreports the end of the save. It resets and hides once the last line is counted, although the file must still be flushed and put in place. After Cancel, it can come back while the worker is stopping. A Cancel that arrives as the last lines are written is ignored, and the old file is replaced.

Keep the dialog up until the save ends. Once all lines are counted, have it say that the file is being finished and no longer offer Cancel. A cancelled save's dialog should stay hidden, and a cancel made before the file is put in place should leave the old file.

The save has two stages. WriteRawLines first passes the lines through WriteSavedLines, which counts them in written, and then calls file.Commit(), which flushes the temporary file to the disk and puts it in place of the old one. The progress dialog knows about the first stage only, because its maximum is the number of lines in the snapshot and the timer feeds it written_. On a slow disk the flush can take a noticeable time, and that is when the dialog is wrong.

The cause is a QProgressDialog default. With autoReset on, setValue() at the maximum calls reset(), and with autoClose on, reset() hides the dialog. Take a snapshot of 1000 lines. When written_ reaches 1000, the next tick calls setValue(1000) and the dialog disappears, although Commit() may still be running. The timer is not stopped there, so another setValue(1000) follows 100 ms later. After a reset the dialog treats that call as fresh progress, so once the minimum duration has passed it can show itself and reset again on each tick.

Cancel has a related fault. The canceled handler sets cancel_ and leaves the timer running. QProgressDialog hides itself on cancel, but a later setValue() with the minimum duration already elapsed shows it again. If the worker is held up in a write when the user cancels at, say, 400 of 1000 lines, the next tick brings back the dialog the user has just dismissed. Stopping progress_tick_ in the handler cures this, since a cancelled save has no progress left to report.

The third fault is in WriteRawLines. It trusts saved.End alone, and WriteSavedLines looks at cancel before the next piece. If cancel is set while the last piece is being written, there is no next piece, so End is seWritten, Commit() runs and the outcome is skSaved. The user asked for a cancel and the old file is gone all the same. Reading cancel once more just before Commit() turns that case into skCancelled, and the temporary file is removed by the destructor of TOwnerOnlyFile as for any other cancelled save.

The order of the checks matters. A failed write returns skFailed today whatever cancel holds, and I keep that by testing seFailed first. Then comes the cancelled case, either from saved.End or from cancel itself, and Commit() comes last with its own failure path. With cancel false throughout, each value of End leads to the same outcome as now, including the line count of a successful save.

For the dialog, turning autoReset off is enough. autoClose only acts inside reset(), and with autoReset off the remaining caller of reset() is the dialog's own handling of cancel, which should hide it. I considered raising the maximum by one so that the bar never fills before the end, but that only hides the symptom behind a bar stuck just short of full, and it still offers a Cancel that does nothing. Pumping a separate stage out of the worker would need a wider interface for WriteRawLines, which tests call directly with its present parameters.

A dialog that stays up during Commit() must not promise what it cannot do, because nothing interrupts Commit(). So when the count reaches dialog.maximum(), the tick fills the bar, changes the label to say that the file is being finished, removes the Cancel button with setCancelButton(nullptr) and stops the timer. For 1000 lines, a tick at 999 only moves the bar, while a tick at 1000 does all of this once. A quick save still shows nothing, as kSaveProgressAfterMs continues to decide when the dialog first appears. Finished also stops the timer, and stopping it twice is harmless.

There are a few edges. An empty log has a maximum of 0, so its first tick goes straight to the finishing state, which is right because no line remains to be written. The window frame can still close the dialog during Commit(); that sets cancel_ too late to matter, and the save reports skSaved truthfully because the file is in place. A cancel that lands between the last check and Commit() has the same result, and I accept that narrow gap since the replacement has in effect begun.

A test for WriteRawLines should set cancel beforehand over an existing file, then expect skCancelled and the old contents; with a log of no lines, this also exercises the check before Commit(). A test with the dialog should pin down that a full count leaves it neither reset nor hidden, and that after a cancel it stays hidden for longer than one tick. The dialog cases depend on timing, so they probably need a target whose writing can be held up.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 #include "Unit1/raw_log_filter_text.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The progress bar reads the worker's count at this interval rather than on each line.
+// The progress bar reads the worker's count at this interval rather than on each line, until the
+// count is full or the save is cancelled.
 constexpr int kProgressTickMs = 100;
+
+// Shows in `dialog` that `looked_at` lines have been looked at; false when those were the last.
+// The file is then still to be flushed and put in place, which cannot be cancelled, so the dialog
+// says so and its Cancel button goes.
+bool ShowLinesLookedAt(QProgressDialog& dialog, std::size_t looked_at) {
+  const int value = int(looked_at);
+  dialog.setValue(value);
+  if (value < dialog.maximum()) return true;
+  dialog.setLabelText("Finishing the file…");
+  dialog.setCancelButton(nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +46,15 @@
   const auto write = [&file](std::string_view piece) { return file.Write(piece); };
   const rawlog::TSavedLines saved =
       rawlog::WriteSavedLines(lines.Blocks, filter, write, written, cancel);
-  if (saved.End == rawlog::TSavedLines::seCancelled) return {TSaveOutcome::skCancelled, {}};
+  if (saved.End == rawlog::TSavedLines::seFailed) return failed();
+  // WriteSavedLines looks at `cancel` before each piece, so one set during the last piece is seen
+  // only here.
+  if (saved.End == rawlog::TSavedLines::seCancelled || cancel.load()) {
+    return {TSaveOutcome::skCancelled, {}};
+  }
   // Commit is tried only when every line was written; a cancelled save returns before it, so the
   // old file stays.
-  if (saved.End == rawlog::TSavedLines::seFailed || !file.Commit()) return failed();
+  if (!file.Commit()) return failed();
   return {TSaveOutcome::skSaved, {}, saved.Lines};
 }
 
@@ -50,11 +69,20 @@
   progress_->setWindowTitle("Save raw log");
   progress_->setAccessibleName("Saving the raw log");
   progress_->setMinimumDuration(kSaveProgressAfterMs);
+  // A full bar is not the end of the save: the dialog stays until Finished deletes it, rather than
+  // resetting and hiding itself at the last line.
+  progress_->setAutoReset(false);
   // The first value starts the clock after which the dialog shows.
   progress_->setValue(0);
-  connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
-  connect(progress_tick_, &QTimer::timeout, this,
-          [this] { progress_->setValue(int(written_.load())); });
+  connect(progress_, &QProgressDialog::canceled, this, [this] {
+    cancel_ = true;
+    // The dialog hides itself when cancelled; a later setValue would show it again while the
+    // worker is still stopping.
+    progress_tick_->stop();
+  });
+  connect(progress_tick_, &QTimer::timeout, this, [this] {
+    if (!ShowLinesLookedAt(*progress_, written_.load())) progress_tick_->stop();
+  });
   progress_tick_->start(kProgressTickMs);
   // The worker uses lines_ and the atomics only; its outcome comes back by a queued call, so
   // Finished and done run on this object's thread.
